In the delete confirmation, "Skip this confirmation in future" looks like the label of the check box beside it, but clicking the words does nothing. Only the small square reacts, unlike an ordinary check box. Clicking the caption, or the gap between it and the box, should toggle the box and give it the keyboard focus. Pressing there and releasing elsewhere should change nothing, and two quick clicks should count as two. The empty background to the right of the words must stay inert. The drawn dialog, and what OK and Cancel return, stay as they are.

The caption next to the skip box is not a control. drawBackground writes kSkipConfirmationText into the back buffer with draw_text, and the only live window in that row is the check box itself. XCheckBox::attach shrinks that box to a square of DPI / 6, which is 16 pixels at 96 DPI. A press on the words therefore lands on the dialog's own client area, and the code in this class does nothing with it.

That matters because a platform check box includes its label: people aim at the words, not at the square. Here they click the sentence, see no tick, and may press OK believing that they have switched the question off. OnIdOk then reads BM_GETCHECK, finds the box unchecked, and the question comes back for the next deletion. The answer is correct for the state of the box, but the box is not in the state that the user asked for.

The direct solution would be to override OnLButtonDown and OnLButtonUp in dlgOkToDel, but that needs new declarations in the class. I want to leave the class interface as it is, and XWindow already offers another way: attachControl takes an XOwnedControl and offers it every message before the window's own operations. XButton and XCheckBox are both XOwnedControls and use the same interface. A small file-local class, SkipCaption, can therefore watch the dialog's mouse messages and keep the one bit of state that a click needs.

Another option is to make the check box window wide enough to cover the caption. I reject it because XCheckBox sets its own size on attach and probably draws only the picture, so widening it would mean changing a shared toolkit control. A transparent static control over the text would bring its own painting problems on top of the blended background. Watching the messages leaves every pixel as it is.

The lifetime of SkipCaption needs care, because XWindow keeps a raw pointer to it. I make it a local variable in run, declared just before runModal. Its constructor attaches it and its destructor detaches it, so it covers the whole modal loop and is gone before the dialog object is destroyed. Each call of run also starts with a fresh object, so no half-finished press survives into a reused dialog. Attaching before the window exists should be harmless, since routing passes the owner along and SkipCaption asks it for hwnd() only while handling a message.

Next comes the question of what counts as the caption. The rectangle passed to draw_text runs to the right margin, so using it unchanged would make empty background clickable. skip_click_area takes that rectangle and cuts its right edge to the measured width of the text in the same tahoma font. It then moves the left edge back to the right edge of the box, so the gap belongs to the label too. The box is a child window and receives its own clicks, so the area starts where the box ends and no click is counted twice.

The drawn rectangle and the clickable one must not drift apart. I therefore move the geometry out of drawBackground into skip_caption_band, which both the drawing and the hit test call. The right limit that the question and the caption share becomes text_right, and the 4 pixels of slack above and below the box become kSkipSlackPx96. The arithmetic is the same as before, so the caption lands on the same pixels.

As an example, I take 96 DPI and a dialog font with base units of 6 by 13. The caption starts at 93 dialog units, which is about pixel 140. Its top unit, 44, becomes 72, and the box height of 9 units becomes 15. With 4 pixels of slack, the band covers rows 68 to 90. A click at (180, 80) is on the words. Today it reaches only the dialog, BM_GETCHECK still answers unchecked, and OK gives confirmed true with skip false. With SkipCaption the release finds the point inside the area and sends BM_SETCHECK with BST_CHECKED, so OK gives confirmed true and skip true.

The same example shows the limits. A click at (180, 60) is above row 68 and stays without effect, as it is now. A click in the band but right of the last letter is also ignored, because the right edge of the area follows the text width and not the margin. If the text were ever wider than the band, the comparison keeps the band's edge, where the drawing is clipped as well.

I follow the press and release rule of ordinary buttons. A press inside the area takes the mouse capture and is remembered, and the toggle happens only if the release is inside the area too. Dragging away before letting go cancels the click. With the capture held, a release above or left of the client area arrives with negative coordinates. The two halves of lp must therefore be read as signed shorts, otherwise -5 would turn into 65531. If something else takes the capture, WM_CAPTURECHANGED clears the remembered press.

Quick clicking needs its own case. The platform's dialog class reports double clicks, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If only the latter counted, two quick clicks would toggle the box once and leave it ticked. Treating both messages as a press makes two clicks toggle twice, so the box returns to its earlier state.

The press also moves the focus to the box, since that is what clicking a platform check box does. The space bar then toggles the box again, instead of pressing the OK button that OnCreate focused. For the toggle itself I use BM_GETCHECK and BM_SETCHECK and not a simulated click. XCheckBox promises to answer both as the platform would, which probably includes the repaint, although I still have to confirm that on screen.

OnIdOk and the toggle now ask the same question about the box, so the BM_GETCHECK call moves into skip_ticked and both use it. OnIdOk still reads the box before endDialog, while the control exists. The window that asks for deletions goes on calling confirm_delete with a message and an owner, and it gets the same ConfirmAnswer type. The skip answer still counts only together with a confirmation.

A test can run the dialog and send mouse messages to its window. It should pin that a press and release on the caption ticks the box, that a second pair clears it, and that a double-click sequence leaves it as it was. It should also pin that a release outside the area and a click beyond the text change nothing. Finally, ticking through the caption should give skip true with OK and skip false with Cancel.

@@ -2,8 +2,9 @@
  * Runs the delete confirmation from its dialog template. OnCreate centres and rounds the dialog
  * and draws everything into a back buffer. It then attaches themed buttons and a check box to the
  * template's controls. OnPaint and the check box's background callback both copy from that buffer.
- * OK reads the box and ends with 1; Cancel and the close box clear it and end with 0. run keeps
- * skip only together with a confirmation.
+ * The check box's caption is only drawn text, so SkipCaption watches the dialog's mouse messages
+ * and toggles the box for a click on it. OK reads the box and ends with 1; Cancel and the close
+ * box clear it and end with 0. run keeps skip only together with a confirmation.
  */
 #include "ui/dlg_ok_to_del.h"
 
@@ -22,12 +23,93 @@
 constexpr int kMessageFontPx96 = 21;
 constexpr int kSkipLeftDlu = 93, kSkipTopDlu = 44;
 constexpr int kSkipFontPx96 = 14;
+// How far the caption's band reaches above and below the check box.
+constexpr int kSkipSlackPx96 = 4;
 // A question too long for one line at its size is drawn smaller, down to
 // this size, rather than wrapping into the check box's row.
 constexpr int kMessageSmallestPx96 = 14;
 constexpr int kRightMarginDlu = 8;
 // The check box is 9 dialog units high; its caption is centred on it.
 constexpr int kBoxHeightDlu = 9;
+
+// Where the dialog's texts end on the right, in client pixels.
+int text_right(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return client.right - dlu_x(dialog, kRightMarginDlu);
+}
+
+// The band the check box's caption is centred in, up to the right margin.
+RECT skip_caption_band(HWND dialog) {
+  const int box_top = dlu_y(dialog, kSkipTopDlu);
+  return RECT{dlu_x(dialog, kSkipLeftDlu), box_top - scale(kSkipSlackPx96), text_right(dialog),
+              box_top + dlu_y(dialog, kBoxHeightDlu) + scale(kSkipSlackPx96)};
+}
+
+HWND skip_box(HWND dialog) { return GetDlgItem(dialog, IDC_SKIP_CONFIRMATION); }
+
+bool skip_ticked(HWND dialog) { return SendMessageW(skip_box(dialog), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Where a click toggles the box: the caption as far as its text reaches, and the gap between the
+// box and the caption. The box itself is a child window and gets its own clicks.
+RECT skip_click_area(HWND dialog) {
+  RECT area = skip_caption_band(dialog);
+  XWindowDC dc(dialog);
+  const LONG text_end = area.left + text_size(dc.get(), kSkipConfirmationText, tahoma(kSkipFontPx96)).cx;
+  if (text_end < area.right) area.right = text_end;
+  RECT box{};
+  GetWindowRect(skip_box(dialog), &box);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  if (box.right < area.left) area.left = box.right;
+  return area;
+}
+
+// Makes the drawn caption act as the check box's label while it is attached to the dialog: a press
+// and a release on it toggle the box.
+class SkipCaption : public XOwnedControl {
+ public:
+  explicit SkipCaption(XWindow& dialog) : dialog_(dialog) { dialog_.attachControl(this); }
+  ~SkipCaption() override { dialog_.detachControl(this); }
+  SkipCaption(const SkipCaption&) = delete;
+  SkipCaption& operator=(const SkipCaption&) = delete;
+
+  LRESULT OnOwnerMessage(XWindow& owner, UINT msg, WPARAM, LPARAM lp, bool& handled) override {
+    const HWND dialog = owner.hwnd();
+    switch (msg) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // the second press of two quick clicks
+        if (!hit(dialog, lp)) break;
+        SetFocus(skip_box(dialog));
+        SetCapture(dialog);
+        pressed_ = true;
+        handled = true;
+        break;
+      case WM_LBUTTONUP:
+        if (!pressed_) break;
+        pressed_ = false;
+        ReleaseCapture();
+        if (hit(dialog, lp))
+          SendMessageW(skip_box(dialog), BM_SETCHECK, skip_ticked(dialog) ? BST_UNCHECKED : BST_CHECKED, 0);
+        handled = true;
+        break;
+      case WM_CAPTURECHANGED:
+        pressed_ = false;
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  static bool hit(HWND dialog, LPARAM lp) {
+    // Signed, because a captured mouse can be left of or above the client area.
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    const RECT area = skip_click_area(dialog);
+    return PtInRect(&area, at) != FALSE;
+  }
+
+  XWindow& dialog_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 dlgOkToDel::dlgOkToDel(std::wstring message) : message_(std::move(message)) {}
@@ -39,6 +121,8 @@
 ConfirmAnswer dlgOkToDel::run(HWND owner) {
   // Resetting skip_ keeps a reused object from carrying an earlier tick.
   skip_ = false;
+  // Attached for as long as the dialog runs.
+  SkipCaption caption(*this);
   const INT_PTR result = runModal(moduleInstance(), IDD_CONFIRM, owner);
   ConfirmAnswer answer;
   // Both 0 (Cancel or close) and -1 (a failed runModal) count as not confirmed.
@@ -72,7 +156,7 @@
   box.owner = this;
   // The check box paints behind itself from the back buffer, matching the blend pixel for pixel.
   box.paint_background = [this](HDC dc, const RECT& r) { paintBehind(dc, r); };
-  box_.attach(GetDlgItem(hwnd(), IDC_SKIP_CONFIRMATION), box);
+  box_.attach(skip_box(hwnd()), box);
   startButtonAnimation();
   SetFocus(GetDlgItem(hwnd(), IDOK));
 }
@@ -88,7 +172,7 @@
   draw_icon(dc, picture_.get(), dlu_x(hwnd(), kPictureLeftDlu), dlu_y(hwnd(), kPictureTopDlu), s, s);
 
   const COLORREF ink = theme_colorref(ThemeColor::Text);
-  const int right = client.right - dlu_x(hwnd(), kRightMarginDlu);
+  const int right = text_right(hwnd());
   const int message_left = dlu_x(hwnd(), kMessageLeftDlu), message_top = dlu_y(hwnd(), kMessageTopDlu);
   int px = kMessageFontPx96;
   while (px > kMessageSmallestPx96 && message_left + text_size(dc, message_, tahoma(px)).cx > right) --px;
@@ -100,12 +184,9 @@
   // Text still too long at the smallest size ends in an ellipsis.
   draw_text(dc, message_, message, tahoma(px), ink, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 
-  const int box_top = dlu_y(hwnd(), kSkipTopDlu);
-  // The caption's rectangle reaches 4 scaled pixels above and below the box's 9 dialog units, with
-  // the caption centred in that band.
-  const RECT skip{dlu_x(hwnd(), kSkipLeftDlu), box_top - scale(4), right,
-                  box_top + dlu_y(hwnd(), kBoxHeightDlu) + scale(4)};
-  draw_text(dc, kSkipConfirmationText, skip, tahoma(kSkipFontPx96), ink, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // SkipCaption finds the caption through the same band.
+  draw_text(dc, kSkipConfirmationText, skip_caption_band(hwnd()), tahoma(kSkipFontPx96), ink,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void dlgOkToDel::paintBehind(HDC dc, const RECT& r) const {
@@ -123,7 +204,7 @@
 
 void dlgOkToDel::OnIdOk() {
   // The box is read before endDialog, while the control still exists.
-  skip_ = SendDlgItemMessageW(hwnd(), IDC_SKIP_CONFIRMATION, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  skip_ = skip_ticked(hwnd());
   endDialog(1);
 }
 
